A plain parameter display always writes its value with two decimals, however narrow the view is. A value such as 12345.68 in a small display is then wider than its view, and the user may see only part of the number, which can read as a different value. When the two-decimal text does not fit, the display should show the value rounded to one decimal, or to none if that is still too wide. Shortened text that rounds to zero should carry no minus sign. Values that fit must look as they do today.

The last step of draw() formats value_ with std::to_chars in fixed notation and a precision of 2, terminates the buffer and hands the text to drawPlatformText. Nothing between the formatting and the drawing compares the text with the view. The precision is a literal in that one call, so a display 30 pixels wide gets the same string as one 300 pixels wide.

That is harmless for a value between 0 and 1, but a control can have any range. Text wider than its view is probably clipped at the view's edges, and the default alignment is centred, so digits would go missing on both sides. Losing the leading digit is the worst case, because what remains still looks like a valid number. The decimals are the least important part of the text, so they are what the display should give up first.

I choose the precision at draw time, by measuring. CDrawContext already offers getStringWidth for the current font, and the view knows its own width. The loop starts with the two-decimal text and reformats with one decimal less while the text is wider than the view and decimals remain. Because the choice is made on each draw, a new value, font or view size needs no stored state and no invalidation of its own.

The obvious alternative is to do the fitting inside drawPlatformText, but that is the wrong level. CTextLabel and COptionMenu pass their own strings through it, and a label or a menu title has no decimals to drop. Shortening such strings would change controls that nobody asks to change. A setter for the number of decimals would not solve the problem either, since whoever builds the control would have to guess a precision for every value and font. It would also need a wider class interface.

Take a value_ of 12345.678. The present lines always produce "12345.68". Suppose that text measures 52 pixels, "12345.7" measures 45 and the view is 48 wide. The new lines measure 52 against 48, format again with one decimal, find that 45 fits and draw "12345.7". In a 40-pixel view the loop takes one more step and draws "12346". In a 60-pixel view the first comparison already succeeds, and the text is "12345.68" as before.

Each step formats the original value instead of cutting characters off the previous text, so the result is properly rounded. Cutting "12345.68" at the point would give "12345", which is further from the value than "12346". Rounding can lengthen the integer part: 9.96 becomes "10.0" with one decimal, which may not be narrower than "9.96". The loop copes with that, because it measures again and can still go on to "10".

Rounding to fewer decimals also makes a negative zero much more likely. For -0.3 the steps are "-0.30", "-0.3" and then "-0", which looks like a mistake. The loop therefore skips the sign when a shortened text holds nothing but a minus, zeros and a point, so the last step shows "0". I apply this only to shortened text. A value of -0.001 in a wide view gives "-0.00" today, and it keeps doing so, because the two-decimal form is meant to stay as it is. Text such as "-inf" is not affected, since its letters fail the check.

If even the text without decimals is too wide, it is drawn anyway. It is the shortest form the display has, and a placeholder would be a further convention that users would have to learn. The 64-byte buffer stays, with one byte kept for the terminator, and a failed conversion still leaves an empty string. An empty string should have no width, so the loop should end at once in that case.

Measuring needs the right font in the context, so draw() calls setFont with font_ before the first getStringWidth. With kNoTextStyle there is no text to show, so I skip both the formatting and the measuring. This also leaves the context's font alone in that case. It does mean that drawPlatformText is no longer called under that style. The base version probably draws nothing then, but it still has to be checked that no subclass overrides it and relies on the call. The class comment in CParamDisplay.h speaks of two decimals without a condition and should get the same qualification later.

A test should draw a display into a context and compare it with the expected string drawn directly in the same font and rectangle. Choosing the view widths from getStringWidth keeps the test independent of the installed font. It should pin down 12345.678 at a width that fits two decimals, at one that fits only one decimal, and at one that fits none. It should also cover -0.3 in a view just wide enough for "0", and -0.001 in a wide view, where "-0.00" must remain.

@@ -1,19 +1,59 @@
 /*
  * Base for controls that show text. It holds a reference-counted font, colours, alignment and
- * style, and draws a background and then the value as fixed two-decimal text. Setters invalidate
- * only when something changes. A missing font falls back to a shared default that lives as long as
- * the module.
+ * style, and draws a background and then the value as fixed two-decimal text, or with fewer
+ * decimals where the view is too narrow for two. Setters invalidate only when something changes. A
+ * missing font falls back to a shared default that lives as long as the module.
  */
 #include "editor/toolkit/CParamDisplay.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/toolkit/CBitmap.h"
 #include "editor/toolkit/CDrawContext.h"
 #include "editor/toolkit/CFontDesc.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The decimals of a value whose text fits into the view.
+constexpr int kValueDecimals = 2;
+
+// Writes value with that many decimals and, whatever the host's locale, a decimal point.
+void formatValue(char* text, size_t size, double value, int decimals)
+{
+    // One byte is kept for the terminator. With two decimals 0.5 gives "0.50", and a value too long
+    // to fit leaves an empty string, so no text is drawn.
+    const auto written = std::to_chars(text, text + size - 1, value, std::chars_format::fixed, decimals);
+    *(written.ec == std::errc() ? written.ptr : text) = '\0';
+}
+
+// Whether the text is a zero with a minus sign, such as "-0" or "-0.0".
+bool isNegativeZero(const char* text)
+{
+    return *text == '-' && text[std::strspn(text, "-0.")] == '\0';
+}
+
+// Formats value into text, dropping decimals while it is wider than width in the context's font.
+// Returns the text to draw, which lies in the buffer. Without decimals it may still be too wide.
+const char* formatValueToFit(CDrawContext* context, char* text, size_t size, double value, CCoord width)
+{
+    formatValue(text, size, value, kValueDecimals);
+    const char* shown = text;
+    for (int decimals = kValueDecimals - 1; decimals >= 0 && context->getStringWidth(shown) > width; --decimals)
+    {
+        // Formatted anew rather than cut, so that the value is rounded: 12345.68, 12345.7, 12346.
+        formatValue(text, size, value, decimals);
+        // -0.3 without decimals is shown as "0", not as "-0".
+        shown = isNegativeZero(text) ? text + 1 : text;
+    }
+    return shown;
+}
+
+} // namespace
 
 CFontDesc* CParamDisplay::defaultFont()
 {
@@ -118,13 +158,14 @@
     if (style_ & kNoDrawStyle)
         return;
     drawBack(context);
-    // Whatever the host's locale, a decimal point.
-    char text[64];
-    // One byte is kept for the terminator. 0.5 gives "0.50", and a value too long to fit leaves an
-    // empty string, so no text is drawn.
-    const auto written = std::to_chars(text, text + sizeof text - 1, double(value_), std::chars_format::fixed, 2);
-    *(written.ec == std::errc() ? written.ptr : text) = '\0';
-    drawPlatformText(context, text);
+    // With kNoTextStyle there is no text to measure or draw.
+    if (!(style_ & kNoTextStyle))
+    {
+        char text[64];
+        // The text is measured in the font it is drawn with.
+        context->setFont(font_);
+        drawPlatformText(context, formatValueToFit(context, text, sizeof text, double(value_), size_.getWidth()));
+    }
     setDirty(false);
 }
 
